The hand-written dynamic blocks in the inflate tests spell out every code length by itself, so the repeat symbols 16, 17 and 18 appear only where zlib's deflate happens to choose them. That leaves nobody in control of the cases where a decoder goes wrong. Please test them deliberately: runs of 1 to 138 unused symbols between two literals, a run that goes from the literal/length table into the distance table, a repeat with nothing before it, and a run past the end of the tables. The sound stream should also be tried at every cut. Existing hand-written blocks should keep their present form.

A dynamic deflate block begins with two tables of code lengths, and these are themselves compressed. Symbols 0 to 15 of the code-length code state a length directly, symbol 16 repeats the previous length, and symbols 17 and 18 stand for runs of zeros. `dynamic_header` uses only the first group. It gives symbols 0 to 15 four bits each, gives 16, 17 and 18 no code at all, and then writes each entry of `lengths` and `distances` as one four-bit code.

So no block that goes through this helper can contain a repeat. Streams from zlib's deflate probably do contain them, but there the compressor picks the runs, and it never picks a broken one. Flipping bits in such a stream may hit a bad repeat by luck, yet nothing says which fault was reached, and a change in zlib's choices would silently alter the coverage.

The faults that matter here are specific. Symbol 16 needs a previous length, so it is invalid as the very first symbol. The two tables form one sequence, so a run may start in the literal/length table and finish in the distance table, and a decoder that reads the tables separately gets this wrong. Finally, a run may claim more entries than the two tables have left, and a decoder must refuse that instead of shortening the run.

I want to describe the header's contents as a list of steps, each one being a symbol and the number of entries it stands for. A function, `in_runs`, turns the two tables into such a list, and `dynamic_header` writes whatever list it receives. The alternative is a boolean that makes `dynamic_header` compress the tables internally. That would be enough for sound streams, but a test could not damage one step, which is exactly what the two refusal cases need.

`in_runs` appends the distances to the lengths before it looks for runs, and this is what lets a run cross from one table to the other. For zeros it takes up to 138 at a time, using symbol 17 below 11 and symbol 18 from 11 on. For a nonzero length it uses symbol 16, up to 6 at a time, and only when the entry before is equal. Anything shorter than three entries is written out by itself, because no repeat symbol can express it.

The code-length code has to change when runs are in use, since 16, 17 and 18 then need codes. Giving four bits to symbols 0 to 12 and five bits to symbols 13 to 18 yields 13/16 plus 6/32, which is exactly 1, so the code is complete. `canonical_codes` already assigns codes from lengths, and I can use it here too. It gives 0 to 12 for the four-bit symbols and 26 to 31 for the five-bit ones.

When no steps are passed, the header must come out as it does today. In that case `dynamic_header` builds one step per entry and keeps four bits for symbols 0 to 15 and none for the other three. The canonical codes of sixteen four-bit symbols are simply 0 to 15, which is what `w->code(uint32_t(length), 4)` writes at present. Callers that pass four arguments therefore get the same bits, and the flat code-length code keeps its coverage.

For the crossing case I choose tables in which every used symbol has a four-bit code. The literals 'a' and 'b' and symbols 256 to 269 make sixteen codes, and sixteen distance symbols make another complete set. Completeness matters, because a stream refused for an incomplete code would say nothing about runs. The literal/length table has 270 entries and the distance table 16, so the sequence has 286 entries.

Under the present lines, that header would take 286 separate four-bit codes. Under the new ones it takes eleven steps: 97 zeros, two plain fours, 138 zeros, 19 zeros, one plain four, four repeats of six and one repeat of five. The third repeat of six covers entries 269 to 274, so it begins on the last literal/length symbol and continues into the distances. The final repeat of five ends exactly on the last entry.

That ending makes the overrun easy to construct. Raising the last repeat from 5 to 6 changes its extra bits from 2 to 3 and claims one entry too many. Every table entry would still be right if a decoder merely clipped the run, so the block data and the Adler-32 would pass. The only reason to refuse the stream is the overrun itself, and this is why I prefer it to random damage.

The repeat with nothing before it follows the same idea. The first 97 zeros become a symbol 16 repeating three entries, followed by a run of 94 zeros. A decoder that assumes a previous length of zero would rebuild the correct tables and accept the stream. The header of `inflate_zlib` promises 1 only when every block is sound, so the expected result is a refusal. `expect_agreement` also holds both faults against zlib's own verdict.

The block's data should use both tables, or a wrong distance table could go unnoticed. It writes "abaa", then symbol 258 with distance symbol 3, which copies four bytes from distance 4, and then symbol 257 with distance symbol 0, which copies three bytes from distance 1. The result is "abaaabaaaaa", eleven bytes, and none of those symbols needs extra bits. The same sound stream also belongs in the test that cuts streams, so that input ending inside a repeat or its extra bits is compared with zlib too.

The lengths of the zero runs deserve a sweep of their own, because the change from symbol 17 to symbol 18 also changes the base and the number of extra bits. Two literals, 10 and `11 + unused`, have two-bit codes and end of block has a one-bit code, which is again complete. With 10 unused symbols between the literals, the gap is symbol 17 with extra value 7. With 11 it is symbol 18 with extra value 0, and with 138 it is symbol 18 with extra value 127. If a count is read wrongly by one, the second literal's code belongs to another byte or the tables no longer fit, so the output check catches it.

For one or two unused symbols the gap is written as plain zeros, and the sweep includes those because they are the boundary just below symbol 17. I do not sweep symbol 16 in the same way: the crossing block exercises it at 5 and 6 entries, and the faults use 3 and 6. I leave flipped bits out for the new stream as well. It has many symbols that the data never uses, so a flip there would mostly ask how incomplete codes are judged, which is a separate question from runs.

@@ -117,19 +117,59 @@
     std::vector<uint32_t> length_codes, distance_codes;
 };
 
-// A dynamic block's header whose code-length code gives lengths 0 to 15 four bits each.
+// One symbol of a dynamic header's code lengths and how many table entries it stands for: a length
+// 0 to 15 for one entry, 16 for 3 to 6 more of the length before, 17 for 3 to 10 zeros and 18 for
+// 11 to 138 zeros.
+struct length_step {
+    int symbol, repeat;
+};
+
+// The two tables as one sequence, in the longest runs the symbols allow, so that a run may begin in
+// the one table and end in the other.
+std::vector<length_step> in_runs(std::vector<int> table, const std::vector<int>& distances)
+{
+    table.insert(table.end(), distances.begin(), distances.end());
+    std::vector<length_step> steps;
+    for (size_t i = 0; i < table.size(); i += size_t(steps.back().repeat)) {
+        size_t run = 1;
+        while (i + run < table.size() && table[i + run] == table[i]) ++run;
+        if (run >= 3 && table[i] == 0)
+            steps.push_back({run < 11 ? 17 : 18, int(std::min<size_t>(run, 138))});
+        else if (run >= 3 && i > 0 && table[i - 1] == table[i])
+            steps.push_back({16, int(std::min<size_t>(run, 6))});
+        else
+            steps.push_back({table[i], 1});
+    }
+    return steps;
+}
+
+// A dynamic block's header. Without steps every length is written by itself, and the code-length
+// code gives lengths 0 to 15 four bits each; with steps those are written as they stand, and the
+// code gives symbols 0 to 12 four bits and 13 to 18 five.
 dynamic_codes dynamic_header(bit_writer* w, std::vector<int> lengths, std::vector<int> distances,
-                             bool last)
-{
+                             bool last, std::vector<length_step> steps = {})
+{
+    const bool runs = !steps.empty();
+    if (!runs)
+        for (const auto& table : {lengths, distances})
+            for (int length : table) steps.push_back({length, 1});
+    std::vector<int> step_lengths(19);
+    for (int symbol = 0; symbol < 19; ++symbol)
+        step_lengths[size_t(symbol)] = runs ? (symbol < 13 ? 4 : 5) : (symbol < 16 ? 4 : 0);
+    const std::vector<uint32_t> step_codes = canonical_codes(step_lengths);
     w->bits(last, 1);
     w->bits(2, 2);
     w->bits(uint32_t(lengths.size() - 257), 5);
     w->bits(uint32_t(distances.size() - 1), 5);
     w->bits(19 - 4, 4);
     const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    for (int symbol : order) w->bits(symbol < 16 ? 4 : 0, 3);
-    for (int length : lengths) w->code(uint32_t(length), 4);
-    for (int length : distances) w->code(uint32_t(length), 4);
+    for (int symbol : order) w->bits(uint32_t(step_lengths[size_t(symbol)]), 3);
+    for (const length_step& step : steps) {
+        w->code(step_codes[size_t(step.symbol)], step_lengths[size_t(step.symbol)]);
+        if (step.symbol == 16) w->bits(uint32_t(step.repeat - 3), 2);
+        if (step.symbol == 17) w->bits(uint32_t(step.repeat - 3), 3);
+        if (step.symbol == 18) w->bits(uint32_t(step.repeat - 11), 7);
+    }
     return {lengths, distances, canonical_codes(lengths), canonical_codes(distances)};
 }
 
@@ -204,6 +244,37 @@
     }
 }
 
+enum run_fault { SOUND, NOTHING_TO_REPEAT, PAST_THE_END };
+
+// A stream of one dynamic block whose codes all have 4 bits: 'a', 'b' and symbols 256 to 269, and
+// distance symbols 0 to 15. One stretch of equal lengths thus fills the end of the first table and
+// all of the second. A reader that let the fault pass would still find the right tables.
+bytes even_codes_stream(run_fault fault, bytes* expected)
+{
+    std::vector<int> lengths(270, 0);
+    lengths['a'] = lengths['b'] = 4;
+    std::fill(lengths.begin() + 256, lengths.end(), 4);
+    const std::vector<int> distances(16, 4);
+    std::vector<length_step> steps = in_runs(lengths, distances);
+    if (fault == NOTHING_TO_REPEAT) {
+        steps.front().repeat -= 3;  // of the 97 zeros before 'a'
+        steps.insert(steps.begin(), length_step{16, 3});
+    }
+    if (fault == PAST_THE_END) ++steps.back().repeat;  // 6 entries where 5 are left
+    bit_writer w;
+    const dynamic_codes codes = dynamic_header(&w, lengths, distances, true, steps);
+    for (const char c : std::string("abaa")) put_symbol(&w, codes.lengths, codes.length_codes, c);
+    put_symbol(&w, codes.lengths, codes.length_codes, 258);  // 4 bytes from distance 4
+    put_symbol(&w, codes.distances, codes.distance_codes, 3);
+    put_symbol(&w, codes.lengths, codes.length_codes, 257);  // 3 bytes from distance 1
+    put_symbol(&w, codes.distances, codes.distance_codes, 0);
+    put_symbol(&w, codes.lengths, codes.length_codes, 256);
+    const std::string text = "abaaabaaaaa";
+    expected->assign(text.begin(), text.end());
+    w.end(*expected);
+    return w.out;
+}
+
 // The bytes after stated ones are watched: writing any of them is a fault, taken or not.
 int inflates_to(const bytes& stream, const bytes& expected, uint64_t stated)
 {
@@ -295,6 +366,17 @@
         w.end(expected);
         EXPECT_EQ(inflates_to(w.out, expected, expected.size()), case_number == 1);
         expect_agreement(w.out, expected.size());
+    }
+}
+
+TEST(Inflate, TakesARunAcrossBothTablesAndRefusesBrokenRuns)
+{
+    for (const run_fault fault : {SOUND, NOTHING_TO_REPEAT, PAST_THE_END}) {
+        SCOPED_TRACE(testing::Message() << fault);
+        bytes expected;
+        const bytes stream = even_codes_stream(fault, &expected);
+        EXPECT_EQ(inflates_to(stream, expected, expected.size()), fault == SOUND);
+        expect_agreement(stream, expected.size());
     }
 }
 
@@ -324,6 +406,28 @@
     w.end(expected);
     EXPECT_TRUE(inflates_to(w.out, expected, expected.size()));
     expect_agreement(w.out, expected.size());
+}
+
+TEST(Inflate, TakesRunsOfUnusedSymbolsOfEveryCount)
+{
+    // The unused symbols between two literals are plain zeros (1 and 2 of them), symbol 17 (3 to
+    // 10) or symbol 18 (11 to 138).
+    for (int unused = 1; unused <= 138; ++unused) {
+        SCOPED_TRACE(unused);
+        const bytes expected = {10, uint8_t(11 + unused)};
+        std::vector<int> lengths(257, 0);
+        lengths[expected[0]] = lengths[expected[1]] = 2;
+        lengths[256] = 1;
+        const std::vector<int> distances(1, 1);
+        bit_writer w;
+        const dynamic_codes codes =
+            dynamic_header(&w, lengths, distances, true, in_runs(lengths, distances));
+        for (uint8_t b : expected) put_symbol(&w, codes.lengths, codes.length_codes, b);
+        put_symbol(&w, codes.lengths, codes.length_codes, 256);
+        w.end(expected);
+        EXPECT_TRUE(inflates_to(w.out, expected, expected.size()));
+        expect_agreement(w.out, expected.size());
+    }
 }
 
 TEST(Inflate, CopiesOverlappingOrNotAnywhereBeforeTheOutputsEnd)
@@ -430,6 +534,11 @@
             expect_agreement(flipped, data.size());
         }
     }
+    // Cuts alone for the header written in runs: they also fall inside a run's extra bits.
+    bytes expected;
+    const bytes runs = even_codes_stream(SOUND, &expected);
+    for (size_t cut = 0; cut < runs.size(); ++cut)
+        expect_agreement(bytes(runs.begin(), runs.begin() + ptrdiff_t(cut)), expected.size());
 }
 
 }  // namespace
